xmlErrorFunc does two jobs in one body: it expands a printf-style format into text and it splits that text into log lines. The expansion takes up most of the function, including a detour that makes the string one byte too long and then shortens it again. The line writer also takes a buffer argument, although both calls pass the same per-thread buffer. Please simplify this code so that expanding a message and gathering lines can be read separately, and the line writer no longer suggests a choice of buffer. The logged lines must stay exactly as they are.

xmlErrorFunc starts a va_list, copies it into sizing, measures the length with a first vsnprintf, and fills a string with a second one. Only after va_end(arguments) does it reach the work that is specific to this handler: appending each character to t_pending and writing a line at each newline. About a dozen lines of general printf mechanics therefore stand in front of a short loop, and a reader has to get through them to find the rule that turns pieces into lines.

The mechanics are also longer than they need to be. The string is resized to length plus one so that the NUL written by vsnprintf has a place, and then it is resized again to drop that byte. A std::string already keeps a terminator position behind its characters, and the standard allows a NUL to be stored there. A string of exactly length characters can therefore be passed to vsnprintf with size() + 1 as the buffer size, and neither the extra byte nor the second resize is needed.

WriteLine has a smaller awkwardness. It takes a std::string reference, strips the line ends from it, logs it and clears it. Both the newline loop and Flush pass t_pending, so the parameter offers a freedom that nothing uses. It also hides the fact that the function empties the thread's buffer. I rename it to WritePending and let it work on t_pending directly, so that each call says what is written.

For the expansion I add a helper, FormatPiece, in the anonymous namespace. It takes the format and a va_list that has already been started. The variadic function has to keep va_start and va_end, because only it has the ellipsis, so the helper receives arguments and handles only its own copy, sizing. I considered formatting straight into the end of t_pending to avoid the temporary string. That would force the loop to search for newlines inside a buffer that WritePending is clearing, which is harder to follow than appending character by character. I also leave the two catch (...) blocks alone, since a shared wrapper for two short functions would add more than it removes.

Two inputs show that the text stays the same. For the format "%s" with the argument "parser ", the measured length is 7. The present lines resize to 8, let vsnprintf write 7 characters and a NUL, and resize to 7. The new lines make a string of 7 characters, pass 8 as the size, and end with the same 7 characters. There is no newline, so t_pending just grows by "parser " in both cases.

XPathEvaluator.cpp also calls xmlErrorFunc directly with "Entity declaration refused: %s\n". With the argument "x" the length is 30, so the present code goes from 31 bytes back to 30, while the new code allocates 30 characters at once. The newline at the end then triggers the write, the line end is stripped, and the log receives "XPATH Entity declaration refused: x" at the ERROR level, before and after.

The edge cases keep their results. A measured length of zero or a negative one gives an empty string today, because the length > 0 branch is skipped; FormatPiece returns an empty string for length <= 0, so the loop has nothing to append. If an allocation fails while the text is being built, the exception still ends in the catch (...) of xmlErrorFunc and skips va_end(arguments), just as it does now. If the log call throws, t_pending is left uncleared, also as now, because the order of stripping, logging and clearing does not change.

The signatures of xmlErrorFunc and Flush stay the same, so callers have nothing to adapt. A test should pin down the output rather than the helpers: a message that arrives in several pieces gives one line, a piece with two newlines between texts gives two lines, a piece holding only "\n" logs nothing, and text without a newline appears once Flush is called. A message of a few thousand characters is worth including too, because it checks that the buffer size passed to the second vsnprintf does not cut off the last character.

@@ -18,22 +18,39 @@
 
 namespace {
 
+// Expands a printf-style format; empty when the result is empty or the format cannot be expanded.
+std::string FormatPiece(const char* format, va_list arguments)
+{
+    // The first vsnprintf only measures the length, and it works on a copy because a va_list can
+    // be walked only once.
+    va_list sizing;
+    va_copy(sizing, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, sizing);
+    va_end(sizing);
+    if (length <= 0)
+        return {};
+    // A string has room for a NUL behind its characters; vsnprintf writes its own there.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
 // libxml2 hands out one message in several pieces ("Entity: line 1: ",
 // "parser ", "error : ", the text); they are gathered per thread until the
 // line ends, so that one message is one log line.
 thread_local std::string t_pending;
 
-void WriteLine(std::string& line)
+void WritePending()
 {
     // Line ends are stripped and an empty line is not logged, but the buffer is cleared in every
     // case.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    if (!line.empty()) {
+    while (!t_pending.empty() && (t_pending.back() == '\n' || t_pending.back() == '\r'))
+        t_pending.pop_back();
+    if (!t_pending.empty()) {
         kqfoundation::base::AutoReleasePoolScope pool;
-        kqfoundation::util::KQLog::Log(kqfoundation::util::IKQLog::ERROR, "XPATH %s", line.c_str());
+        kqfoundation::util::KQLog::Log(kqfoundation::util::IKQLog::ERROR, "XPATH %s", t_pending.c_str());
     }
-    line.clear();
+    t_pending.clear();
 }
 
 }
@@ -46,27 +63,14 @@
             return;
         va_list arguments;
         va_start(arguments, format);
-        va_list sizing;
-        va_copy(sizing, arguments);
-        // The first vsnprintf only measures the length, and it works on a copy because a va_list
-        // can be walked only once.
-        int length = std::vsnprintf(nullptr, 0, format, sizing);
-        va_end(sizing);
-        std::string text;
-        if (length > 0) {
-            // The extra byte holds the NUL that vsnprintf writes; the resize afterwards removes
-            // it.
-            text.resize(static_cast<std::size_t>(length) + 1);
-            std::vsnprintf(text.data(), text.size(), format, arguments);
-            text.resize(static_cast<std::size_t>(length));
-        }
+        std::string text = FormatPiece(format, arguments);
         va_end(arguments);
         // A piece with several newlines writes several lines; text after the last newline waits
         // for the next piece or for Flush.
         for (char c : text) {
             t_pending += c;
             if (c == '\n')
-                WriteLine(t_pending);
+                WritePending();
         }
     } catch (...) {
     }
@@ -75,7 +79,7 @@
 void XPathErrorHandler::Flush()
 {
     try {
-        WriteLine(t_pending);
+        WritePending();
     } catch (...) {
     }
 }
